The geometry of the text entry dialog is spelled out piece by piece while the dialog is built, and the extent of the input line is worked out a second time whenever the typed text is redrawn. A comment even warns that the factor 0.75 has to be changed in both places. Anyone who adjusts the dialog can therefore easily leave the text outside its box. Please describe the placement of the panel, caption, input line, typed text, password hint and three buttons once, and use that description both when building and when redrawing. The dialog must look the same as today.

The dialog's geometry currently exists only as arithmetic scattered through `create`. It computes `dw`, `dh` and `centre` from the screen, and the panel, the caption, the white box, the hint and the buttons each derive their own position from those three values. `lineW` is then added as a fourth shared value, and the hint and the clear button depend on it as well.

The real problem is in `showTyped`. It runs again after the dialog is built, when the locals of `create` are gone, so it recomputes `lineW` as 0.75 of the panel's width and takes the centre from `m_panel->rect()`. It also has its own inset: the text starts 2 to the right of the line's left end and may be `lineW - 4` wide. The comment in `create` admits the duplication by saying that the factor must be changed in both places.

An 800 by 480 screen with its origin at 0, 0 shows what goes wrong. The panel is 600 by 240 around the point 400, 132, and `lineW` is 450, so the box covers x 175 to 625. The typed text starts at x 177 and may take 446. Both functions agree, but only because both contain the same literal.

Suppose somebody narrows the line by changing the factor in `create` to 0.6 and overlooks `showTyped`. The box then covers x 220 to 580, while the text still starts at 177, which is 43 to the left of the box, and it may still grow to 446 although the box is 360 wide. Nothing in the compiler or at run time objects. With a single description the same adjustment moves the text start to 222 and its limit to 356 along with the box.

I want one value that holds every place in the dialog, and one function that computes it. The input has to be something both `create` and `showTyped` can supply. The screen is a poor choice, because `showTyped` would have to ask for it again, and the answer could differ from the one the dialog was built with. The panel's rect is the better input: `create` has just computed it, and `showTyped` already reads it from `m_panel`.

That gives two steps. `panelOn` turns the screen into the panel's rect, including the raised centre that leaves room for the keyboard. `layoutIn` turns the panel's rect into a `DialogLayout` with the caption, the input line, the typed text, the hint and the three buttons. `create` calls both, and `showTyped` calls only the second with `m_panel->rect()`.

A smaller remedy would be a named constant for 0.75 used in both functions. It would settle the one factor that the comment mentions, but the inset of 2 and the matching 4 would remain separate literals, and so would the link between the hint's width and the clear button. Keeping the computed line in a member of the overlay would also work, but it needs a change to the class declaration for something that can be derived cheaply from an item the overlay already holds.

Both helpers and the struct belong in the anonymous namespace. They need nothing from the overlay, and no other file has a reason to call them. The class exposes `panel()`, `inputText()`, `hint()` and `button()`, and those keep returning the same items in the same positions, so code that inspects the dialog through them should notice no difference.

Some of the numbers depend on each other, and I would like the code to say so. The hint is `lineW + 34` wide because it runs under the clear button, which is 30 wide and touches the line's right end. In `layoutIn` this becomes the line's width plus `kClearSize` plus 4, and the clear button starts at `line.right()`. The text's limit becomes the line's width less twice `kLineInset`, so the 2 and the 4 can no longer drift apart.

For the 800 by 480 screen the new description gives the panel at 100, 12 with size 600 by 240, and the caption centred at 400, 26 with at most 580 of width. The line covers x 175 to 625 and y 122 to 142, and the clear button covers x 625 to 655. The hint starts at 175, 146 and wraps at 484. Save starts at 335, 202 and cancel at 405, 202. These are the values that the present expressions give.

A landscape screen of 480 by 320 is a useful second check, because its proportions differ. The panel is 360 by 160 around 240, 88, so it starts at 60, 8. The line is 270 wide and covers x 105 to 375, the clear button ends at 405, inside the panel's right edge at 420, and save starts at 175, 118. The present arithmetic and the new functions agree here too.

One subtlety is rounding. `create` now takes the centre from the finished panel rect rather than from the screen directly, so for fractional screen sizes the last bit of a coordinate may differ. `showTyped` already gets its centre that way, so the box and the text now share exactly the same centre. A difference of that size cannot be seen on the display.

The order of operations in `showTyped` must stay as it is. The full size is set before measuring, so that a text shrunk earlier can grow back, and the text is placed only after its final size is known, because its vertical centring depends on its height. I only replace the source of the width and the position. The comments about the raised centre, the hint's width and the spacing of save and cancel move to the helpers, next to the numbers they explain, and the warning about two places goes because it stops being true.

A test should pin the result through the accessors rather than the helpers. With an 800 by 480 screen it can check the panel's rect, the positions of the three buttons, the hint's position for a password entry, and that the input text starts at x 177. It should then type a text too long for the line and check that the width stays within 446, up to whatever tolerance the font fitting has, and that the start is still 177. Repeating this on the 480 by 320 screen guards against a number that happens to fit only one size.

@@ -45,6 +45,69 @@
     return QRectF(vis.left(), vis.top(), std::floor(vis.width()), std::floor(vis.height()));
 }
 
+// The part of the panel's width that the input line takes.
+constexpr double kLineShare = 0.75;
+constexpr double kLineHeight = 20;
+// Room kept free between either end of the line and the typed text.
+constexpr double kLineInset = 2;
+// The clear button is a square.
+constexpr double kClearSize = 30;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 20;
+
+// Where the parts of the dialog stand, in the coordinates of the view. All of it follows from the
+// rect of the panel, so create and showTyped get the same places.
+struct DialogLayout {
+    QRectF panel;
+    QPointF caption;         // centre of the caption
+    double captionWidth = 0; // the most the caption may take
+    QRectF line;             // the white box of the input line
+    QPointF typed;           // left end of the typed text, halfway down the line
+    double typedWidth = 0;   // the most the typed text may take
+    QPointF hint;            // top left corner of the hint of a password entry
+    double hintWidth = 0;
+    QRectF clear;
+    QRectF save;
+    QRectF cancel;
+};
+
+// The panel for a screen. Its centre is raised to leave room for the keyboard. On an 800 by 480
+// screen the panel is 600 by 240 with its centre at y 132, so it ends at 252, and the keyboard
+// starts at 288.
+QRectF panelOn(const QRectF &s)
+{
+    const double dw = 0.75 * s.width();
+    const double dh = 0.5 * s.height();
+    const QPointF centre(s.center().x(), s.center().y() - 0.45 * dh);
+    return QRectF(centre.x() - dw / 2, centre.y() - dh / 2, dw, dh);
+}
+
+DialogLayout layoutIn(const QRectF &panel)
+{
+    const QPointF centre = panel.center();
+    DialogLayout l;
+    l.panel = panel;
+    l.caption = QPointF(centre.x(), panel.top() + 14);
+    l.captionWidth = panel.width() - 20;
+
+    const double lineW = kLineShare * panel.width();
+    l.line = QRectF(centre.x() - lineW / 2, centre.y() - kLineHeight / 2, lineW, kLineHeight);
+    l.typed = QPointF(l.line.left() + kLineInset, centre.y());
+    l.typedWidth = lineW - 2 * kLineInset;
+    // The clear button touches the line's right end.
+    l.clear = QRectF(l.line.right(), centre.y() - kClearSize / 2, kClearSize, kClearSize);
+    // Wider than the line, so that the hint also runs under the clear button.
+    l.hint = QPointF(l.line.left(), centre.y() + 14);
+    l.hintWidth = lineW + kClearSize + 4;
+
+    // Save and cancel stand 5 to either side of the centre. With the centre at x 400 and the panel
+    // ending at 252, save covers 335 to 395 and cancel 405 to 465, both from y 202 to 222.
+    const double buttonTop = panel.bottom() - 30 - kButtonHeight;
+    l.save = QRectF(centre.x() - 5 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    l.cancel = QRectF(centre.x() + 5, buttonTop, kButtonWidth, kButtonHeight);
+    return l;
+}
+
 } // namespace
 
 void TextEntryOverlay::create(const QVariantMap &params)
@@ -52,11 +115,7 @@
     m_generation = ++g_generations;
     m_params = menus::TextEntryParams::fromVariant(params);
     const QRectF s = screen();
-    const double dw = 0.75 * s.width();
-    const double dh = 0.5 * s.height();
-    // The centre is raised to leave room for the keyboard. On an 800 by 480 screen the panel is
-    // 600 by 240 with its centre at y 132, so it ends at 252, and the keyboard starts at 288.
-    const QPointF centre(s.center().x(), s.center().y() - 0.45 * dh);
+    const DialogLayout layout = layoutIn(panelOn(s));
 
     // Covers the whole screen and takes the touches meant for what lies beneath. It is a child of
     // the view and not of the dialog, so raising the dialog to the front leaves it behind.
@@ -67,7 +126,8 @@
     plat::setObjectName(blocker, QStringLiteral("Text Entry Blocker"));
 
     m_dialog = new plat::Group(view());
-    m_panel = new plat::RectItem(centre.x() - dw / 2, centre.y() - dh / 2, dw, dh, m_dialog);
+    m_panel = new plat::RectItem(layout.panel.x(), layout.panel.y(), layout.panel.width(), layout.panel.height(),
+                                 m_dialog);
     m_panel->setCornerRadius(10);
     m_panel->setFill(plat::rgbF(0.5, 0.5, 0.5, 0.8));
     m_panel->setStroke(QColor(Qt::transparent), 0);
@@ -78,8 +138,8 @@
         caption->setColor(plat::rgbF(0, 0, 0));
         // Fitted to the panel width less 10 on either side, so a long caption shrinks instead of
         // running over the edge.
-        caption->setFontSize(plat::kit::fittedFontSize(10, caption->width(), dw - 20));
-        plat::placeAnchored(caption, QPointF(centre.x(), centre.y() - dh / 2 + 14), QPointF(0.5, 0.5));
+        caption->setFontSize(plat::kit::fittedFontSize(10, caption->width(), layout.captionWidth));
+        plat::placeAnchored(caption, layout.caption, QPointF(0.5, 0.5));
     }
 
     // A password entry starts empty: the stored value is never shown.
@@ -88,12 +148,10 @@
     const QString initial = current.isUndefined() || current.isNull() ? QStringLiteral("nil")
                                                                       : menus::shownValue(current, false);
 
-    // showTyped works out the same width again from the panel, so the factor 0.75 must be changed
-    // in both places.
-    const double lineW = 0.75 * dw;
+    // The typed text is placed on the line by showTyped.
     auto *line = new plat::Group(m_dialog);
     plat::setObjectType(line, QStringLiteral("textentry"));
-    auto *box = new plat::RectItem(centre.x() - lineW / 2, centre.y() - 10, lineW, 20, line);
+    auto *box = new plat::RectItem(layout.line.x(), layout.line.y(), layout.line.width(), layout.line.height(), line);
     box->setFill(plat::rgbF(1, 1, 1));
     box->setStroke(plat::rgbF(0, 0, 0), 1);
     m_inputText = new plat::TextItem(QString(), kInputTextSize, line);
@@ -102,11 +160,9 @@
     if (m_params.isPassword) {
         m_hint = new plat::TextItem(kPasswordHint, 7, m_dialog);
         m_hint->setColor(plat::rgbF(0, 0, 0));
-        // Wider than the line by 34, so that the hint also runs under the clear button, which is
-        // 30 wide and touches the line's right end.
-        m_hint->setWrapWidth(lineW + 34);
+        m_hint->setWrapWidth(layout.hintWidth);
         m_hint->setAlign(plat::TextItem::Align::Center);
-        m_hint->setPos(centre.x() - lineW / 2, centre.y() + 14);
+        m_hint->setPos(layout.hint);
     }
 
     lprint(QStringLiteral("Creating Keyboard..."));
@@ -141,13 +197,10 @@
         int text;
         QRectF rect;
     };
-    const double bottom = centre.y() + dh / 2;
-    // Save and cancel stand 5 to either side of the centre. With the centre at x 400 and the panel
-    // ending at 252, save covers 335 to 395 and cancel 405 to 465, both from y 202 to 222.
     const Spec specs[] = {
-        {"clear", 126, QRectF(centre.x() + lineW / 2, centre.y() - 15, 30, 30)},
-        {"save", 124, QRectF(centre.x() - 5 - 60, bottom - 30 - 20, 60, 20)},
-        {"cancel", 125, QRectF(centre.x() + 5, bottom - 30 - 20, 60, 20)},
+        {"clear", 126, layout.clear},
+        {"save", 124, layout.save},
+        {"cancel", 125, layout.cancel},
     };
     for (const Spec &spec : specs) {
         plat::kit::ButtonLook look = menus::editButtonLook();
@@ -223,16 +276,15 @@
     const QString typed = typedText();
     m_inputText->setText(m_params.isPassword ? QString(typed.size(), QLatin1Char('*')) : typed);
     // A text longer than the line is drawn smaller, so that all of it shows.
-    const double lineW = 0.75 * m_panel->rect().width();
+    const DialogLayout layout = layoutIn(m_panel->rect());
     // The full size is set before measuring, since the width depends on the size in use. Without
     // this a text shrunk earlier would be measured small and would not grow back after characters
     // are removed.
     m_inputText->setFontSize(kInputTextSize);
-    m_inputText->setFontSize(plat::kit::fittedFontSize(kInputTextSize, m_inputText->width(), lineW - 4));
-    const QPointF centre = m_panel->rect().center();
+    m_inputText->setFontSize(plat::kit::fittedFontSize(kInputTextSize, m_inputText->width(), layout.typedWidth));
     // Placed after the size is final, because centring on the line depends on the height of the
     // text.
-    plat::placeAnchored(m_inputText, QPointF(centre.x() - lineW / 2 + 2, centre.y()), QPointF(0, 0.5));
+    plat::placeAnchored(m_inputText, layout.typed, QPointF(0, 0.5));
     if (m_hint)
         m_hint->setText(m_clearRequested ? kPasswordClearHint : kPasswordHint);
 }
